In the line suppression call operator, the handling of the optional feature image is spread out. Whether one was given is asked three times, and the size rule stands far from the code that turns the image into the kit's arguments. Please bring this handling together so the question is asked once and the rule is easy to follow. Results, accepted sizes and the error text must stay the same.

The operator treats an invalid `featureImg` as "no feature image", and it works that out in three separate expressions. The first guards the size comparison right after `checkImage`. The other two are conditional expressions just before `ippiLineSuppression_8u_C1R`, one choosing between `firstOf<Ipp8u>(featureImg)` and `nullptr`, the other between `stepOf(featureImg)` and 0. The pointer and the step only make sense as a pair, yet nothing ties the two conditions together. The explanation is split as well: one comment by the check says why the size matters, and another by the call says that a larger image is accepted.

I want a single file-local function that takes the source and the feature image and returns the pointer and step together. It asks `isValid()` once and returns the null pair early. Otherwise it applies the size rule and then fills in the pair. A small struct whose members default to `nullptr` and 0 makes the "none given" answer the natural empty value. I could instead collapse the three tests into one `if` inside the operator, but that needs two mutable locals assigned in a branch, and it leaves the rule in the middle of the settings conversion. A shared helper in the filter support header is not justified either, because the rule that a larger image is fine belongs to this call.

The position of the call matters. I put it where the size check stands now, directly after the source is checked, so an unusable source is still reported before a feature image that is too small, and the size failure still comes before any later kit status. The pointer is then taken somewhat earlier than today. That is safe because `featureImg` is a const reference, reading its first pixel through the const overload of `firstOf` does not detach it, and nothing in the operator writes to it.

Take a 640 x 480 source. With an 800 x 600 feature image, both comparisons are false today, and the kit gets that image's first pixel and its own step; the new function returns the same pair. With a 640 x 479 feature image, 479 < 480 is true, so both versions fail with "cipp::cLineSuppressionFunctor::operator (): Image sizes must be equal." With a default `cImg`, both pass `nullptr` and 0. The message is stricter than the rule it reports, but I keep its wording, since callers may show or compare it.

The public interface is untouched, so no header or caller has to change. Tests should pin down four cases: no feature image, one of equal size, a larger one that gives the same pixels as its top left part cropped to the source's size, and one that is a single row or column too small and throws. Existing tests already run the functor with a 24 x 24 feature image, which covers the ordinary path.

@@ -17,6 +17,28 @@
 
 namespace {
 const char* const kWhere = "cipp::cLineSuppressionFunctor::operator ()";
+
+// The feature image as the kit takes it; the defaults stand for none.
+struct FeatureSource
+{
+    const Ipp8u* first = nullptr;
+    int step = 0;
+};
+
+// An invalid feature image means none was given. The kit reads a given one over the source's
+// region, so a smaller one is refused. One larger than the source is accepted: with a 640 x 480
+// source and an 800 x 600 feature image, only the top left 640 x 480 pixels are covered.
+FeatureSource featureFor(const cImg& img, const cImg& featureImg)
+{
+    if (!featureImg.isValid())
+        return FeatureSource();
+    if (featureImg.getWidth() < img.getWidth() || featureImg.getHeight() < img.getHeight())
+        functorChecks::fail(QStringLiteral("%1: Image sizes must be equal.").arg(QLatin1String(kWhere)));
+    FeatureSource feature;
+    feature.first = firstOf<Ipp8u>(featureImg);
+    feature.step = stepOf(featureImg);
+    return feature;
+}
 }
 
 cLineSuppressionFunctor::cLineSuppressionFunctor()
@@ -43,9 +65,7 @@
 cImg cLineSuppressionFunctor::operator()(const cImg& img, const cImg& featureImg)
 {
     functorChecks::checkImage(*this, img, kWhere);
-    // The kit reads the feature image over the source's region.
-    if (featureImg.isValid() && (featureImg.getWidth() < img.getWidth() || featureImg.getHeight() < img.getHeight()))
-        functorChecks::fail(QStringLiteral("%1: Image sizes must be equal.").arg(QLatin1String(kWhere)));
+    const FeatureSource feature = featureFor(img, featureImg);
     const auto filter = IppiDifferentialKernel(getFilterValue());
     const auto border = IppiBorderType(valueOf<cLineSuppressionFunctor>(borderType, "EBorderType", BorderConst));
     const auto mask = IppiMaskSize(valueOf<cLineSuppressionFunctor>(filterMask, "EMaskSize", MaskSize3x3));
@@ -57,14 +77,9 @@
     cImg result(cImgType::UInt8, img.getWidth(), img.getHeight(), 1);
     if (size > buffer.size())
         buffer.resize(size);
-    // An invalid feature image means none was given, and the kit then gets a null pointer with
-    // step 0. One larger than the source is accepted: with a 640 x 480 source and an 800 x 600
-    // feature image, only the top left 640 x 480 pixels are covered by the region.
-    const Ipp8u* feature = featureImg.isValid() ? firstOf<Ipp8u>(featureImg) : nullptr;
-    const int featureStep = featureImg.isValid() ? stepOf(featureImg) : 0;
-    functorChecks::checkStatus(ippiLineSuppression_8u_C1R(firstOf<Ipp8u>(img), stepOf(img), feature, featureStep, firstOf<Ipp8u>(result),
-                                                          stepOf(result), roi, filter, mask, avgWndSize, threshold, border, 0,
-                                                          buffer.data()),
+    functorChecks::checkStatus(ippiLineSuppression_8u_C1R(firstOf<Ipp8u>(img), stepOf(img), feature.first, feature.step,
+                                                          firstOf<Ipp8u>(result), stepOf(result), roi, filter, mask, avgWndSize,
+                                                          threshold, border, 0, buffer.data()),
                                kWhere);
     return result;
 }
